lightmapshot saves one moment of a picture per run, but most of the generator's pictures move with the music. Checking a motion means starting the tool once per beat and lining up the separate PNGs by hand.

Please add an option `--strip COUNT STEP` that saves COUNT pictures side by side in the one PNG, the leftmost at BEAT and each next one STEP beats later. COUNT is a whole number from 1 to 16, and STEP is any number the tool accepts. Bad values should get a clear error, and the usage line should mention the option. Runs without it should save the same picture as today.

Today the tool turns BEAT into one music time with `clock.holdAtBeat(request.beat)` before `show::runShow`, and the frame action renders that single moment, reads the texture back and saves it as a `lightmapSide` by `lightmapSide` PNG. That suits a still picture. The generator's phases and offsets come from the music clock, though, so a wrong speed or direction shows up only when several moments are compared. Each moment currently costs a complete start of the show and leaves its own file.

The frame action can do more within one start. `renderPicture` takes the music time as an argument and its contract is to render the picture as it is at that time, so calling it repeatedly with different times is legitimate use. `holdAtBeat` already returns the time for a beat, so I can call it inside the action for `request.beat + i * request.stripStep`. I keep the call before `runShow` as well, because the start-up should still run with the clock held at BEAT. Only its return value is no longer needed there.

I choose one wide picture over a series of numbered files. Numbered files need a rule for building names from OUT.png, and a failure halfway would leave some of them behind. With a strip there is one path and one `savePng` call, which writes the file in full or not at all, and neighbouring moments are already next to each other for comparison. The existing `IoError` handling around that call stays as it is.

Composing the strip is a row copy. `readLightmapPixels` returns RGB with the top row first, and `savePng` expects the same order, so no flipping is needed. One picture row is 3 * 1024 = 3072 bytes. In a strip of four, the second picture's top row therefore starts at byte 3072, and the leftmost picture's second row starts at byte 4 * 3072 = 12288. With a count of 1 the copy reproduces the pixels in their present order, so the default needs no separate path.

Take `ripple 8 out.png --strip 4 0.25`. Under the present lines the option loop reaches `--strip`, matches no known option and fails with `unexpected argument "--strip"`. Under the new lines the tool renders beats 8, 8.25, 8.5 and 8.75 and saves a PNG of 4096 x 1024. Plain `ripple 8 out.png` keeps the defaults `stripCount = 1` and `stripStep = 0`, so it renders beat 8 once and saves 1024 x 1024 as before.

COUNT needs more checking than the other numbers. `numberArgument` accepts fractions, negatives and values up to a million, so 2.5, 0 and 100000 all have to be rejected before the conversion to `int`. I cap it at 16, which gives a strip 16384 pixels wide and about 50 MB of pixels, still reasonable for a test tool. STEP has no such limit: zero repeats the same moment, and a negative value walks backwards through the music. If either value is missing at the end of the command line, the option falls through to the existing unexpected-argument error, just as `--noise` without its level does.

The sparks deserve a second look, because `renderPicture` moves the clock for them frame by frame from two beats earlier. With a small STEP, the next picture starts its run before the time where the previous one ended. The contract says the result depends on the given time, so this probably works, but it still has to be checked that no spark state carries over from one call to the next.

A test should pin down that a strip of 1 equals the picture saved without the option. It should also check that each column of a longer strip equals a separate run at the matching beat, including for the sparks and with `--second`. The argument checks deserve cases for 0, 17 and 2.5 as COUNT, a word as STEP, and a missing STEP. The usage line and the opening comment have to mention the option too.

@@ -1,13 +1,19 @@
-// lightmapshot PICTURE BEAT OUT.png [--noise LEVEL] [--overlay NAME] [--second]:
+// lightmapshot PICTURE BEAT OUT.png [--noise LEVEL] [--overlay NAME] [--second]
+//              [--strip COUNT STEP]:
 // starts like the show with the music clock held at BEAT, renders one of the
 // lightmap generator's pictures into its lightmap texture and saves that
 // texture as a 1024 x 1024 PNG. A test tool; the show does not use it. The
 // usage line and the error for an unknown name list the pictures.
+// With --strip the PNG holds COUNT such pictures side by side, the leftmost at
+// BEAT and each next one STEP beats later.
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/fake_audio.hpp"
 #include "framework/screenshot.hpp"
@@ -30,7 +36,19 @@
   float beat = 0.0f;
   std::string out;
   lightmaps::Films films;
+  int stripCount = 1;      // pictures side by side
+  float stripStep = 0.0f;  // beats from one to the next
 };
+
+constexpr int maxStripCount = 16;
+constexpr std::size_t pictureRowBytes = 3 * lightmaps::lightmapSide;  // RGB
+
+// Copies a picture's rows into column `column` of a strip of `count` pictures.
+void placeInStrip(std::vector<unsigned char>& strip, const std::vector<unsigned char>& picture, int column, int count) {
+  for (int row = 0; row < lightmaps::lightmapSide; ++row)
+    std::memcpy(strip.data() + static_cast<std::size_t>(row * count + column) * pictureRowBytes,
+                picture.data() + static_cast<std::size_t>(row) * pictureRowBytes, pictureRowBytes);
+}
 
 [[noreturn]] void fail(const std::string& problem) {
   printErrorLine("lightmapshot: " + oneLine(problem));
@@ -50,7 +68,8 @@
 
 Request parseArguments(int argc, char** argv) {
   if (argc < 4)
-    fail("usage: lightmapshot PICTURE BEAT OUT.png [--noise LEVEL] [--overlay NAME] [--second]; " + pictureChoices());
+    fail("usage: lightmapshot PICTURE BEAT OUT.png [--noise LEVEL] [--overlay NAME] [--second] [--strip COUNT STEP]; " +
+         pictureChoices());
   Request r;
   const std::optional<lightmaps::Picture> picture = lightmaps::pictureNamed(argv[1]);
   if (!picture) fail(std::string("unknown picture \"") + argv[1] + "\"; " + pictureChoices());
@@ -72,6 +91,14 @@
       } else {
         fail(std::string("LEVEL must be a number, not \"") + value + "\"");
       }
+    } else if (option == "--strip" && i + 2 < argc) {
+      const std::optional<float> count = show::numberArgument(argv[++i]);
+      if (!count || *count != std::trunc(*count) || *count < 1 || *count > maxStripCount)
+        fail("COUNT must be a whole number from 1 to " + std::to_string(maxStripCount) + ", not \"" + argv[i] + "\"");
+      r.stripCount = static_cast<int>(*count);
+      const std::optional<float> step = show::numberArgument(argv[++i]);
+      if (!step) fail(std::string("STEP must be a number, not \"") + argv[i] + "\"");
+      r.stripStep = *step;
     } else {
       fail("unexpected argument \"" + option + "\"");
     }
@@ -85,15 +112,20 @@
   quill::openStandardDescriptors();
   const Request request = parseArguments(argc, argv);
   audio::FakeAudio& clock = audio::useFakeAudio();
-  const float musicMs = clock.holdAtBeat(request.beat);
+  clock.holdAtBeat(request.beat);
 
-  show::runShow([&request, &clock, musicMs] {
+  show::runShow([&request, &clock] {
     lightmaps::createLightmapTextures();
-    lightmaps::renderPicture(request.picture, musicMs, request.films, [&clock](float ms) { clock.setMusicMs(ms); });
-    glFinish();
-    const auto pixels = lightmaps::readLightmapPixels(request.films.secondTarget);
+    const int count = request.stripCount;
+    std::vector<unsigned char> strip(pictureRowBytes * lightmaps::lightmapSide * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const float musicMs = clock.holdAtBeat(request.beat + static_cast<float>(i) * request.stripStep);
+      lightmaps::renderPicture(request.picture, musicMs, request.films, [&clock](float ms) { clock.setMusicMs(ms); });
+      glFinish();
+      placeInStrip(strip, lightmaps::readLightmapPixels(request.films.secondTarget), i, count);
+    }
     try {
-      fw::savePng(request.out, lightmaps::lightmapSide, lightmaps::lightmapSide, pixels);
+      fw::savePng(request.out, count * lightmaps::lightmapSide, lightmaps::lightmapSide, strip);
     } catch (const IoError& e) {
       fail(e.what());
     }
